Expand gives a terminfo parameter a sample string only where the parameter is followed by a bare %s. A capability that writes it with a width, a precision or flags (%p2%:-16.16s), or that only takes its length with %l, gets a number instead, which tparm then treats as a string's address. These parameters should get a sample string too, so that such entries expand safely.

Expand decides what kind of sample each parameter needs by searching the capability text for the parameter push followed directly by a conversion. For strings, the search is for p + "%s", so only the exact sequence %p2%s counts. Terminfo allows more than that: a %s may carry flags, a width and a precision, as in %p2%:-16.16s, and %l pops a string and pushes its length. With either form the search finds nothing, and the parameter keeps its number from the numbers array.

That mismatch is worse than a poor sample. tparm works out from the capability itself which parameters are strings, and it takes the long as a pointer for those. Take a label capability containing %p1%d;%p2%:-16.16s with the numbers starting 200, 150. Today parameters[1] stays 150, so tparm reads a string at address 150, which is undefined behaviour and most likely crashes the test process. With the other set of numbers, the address is 2. A capability that contains %p2%l%d and no plain %p2%s has the same problem.

I want a small helper that answers one question: does the text take this parameter as a string? It looks at every occurrence of the push, because the first use may be something else, such as a comparison, and the string use may come later. After the following percent sign, it accepts l at once; otherwise it skips the format characters and checks whether the conversion is s. In the first example, parameters[1] then becomes the pointer to "dGV4dA==", and the field is those 8 characters padded on the right with 8 spaces. For %p2%l%d the output is 8.

The delicate part is the minus and plus signs. In terminfo, %- and %+ are arithmetic operators, and they are formatting flags only after a colon. If I skipped them unconditionally, %p1%p2%-s, which is a subtraction followed by a literal s, would turn a number into a pointer. The helper therefore allows them only when the format starts with a colon, while the space, #, digits and the dot are allowed either way. Simply adding more literal searches beside the existing one would not do, since widths and precisions vary freely.

The %c and %x checks stay as they are: %x is reduced modulo 16 because a bare %x stands for one hex digit, and a wider format does not carry that limit. A plain %s still gets the same string from kStrings, so those expansions do not change. The comment above Expand has to mention %l as well. A test should pin down a formatted %s, a parameter used only through %l, and an arithmetic %- before a literal s, where the parameter must remain a number.

@@ -11,9 +11,27 @@
 namespace tambrix::testing_support {
 namespace {
 
+// Whether `text` takes the parameter pushed by `p` ("%p1") as a string: writes it with %s, bare
+// or with flags, a width and a precision (%:-16.16s), or takes its length with %l. tparm reads
+// such a parameter as a pointer, so a number there would be a wild one.
+bool TakesString(std::string_view text, const std::string& p) {
+  for (std::size_t at = text.find(p); at != std::string_view::npos;
+       at = text.find(p, at + p.size())) {
+    std::string_view rest = text.substr(at + p.size());
+    if (!rest.starts_with('%')) continue;
+    rest.remove_prefix(1);
+    if (rest.starts_with('l')) return true;
+    // Without the colon, %- and %+ are arithmetic and not flags.
+    const std::string_view format = rest.starts_with(':') ? ":-+# 0123456789." : "# 0123456789.";
+    const std::size_t conversion = rest.find_first_not_of(format);
+    if (conversion != std::string_view::npos && rest[conversion] == 's') return true;
+  }
+  return false;
+}
+
 // Sample parameters: numbers (below 16 where %x writes one), a character where %c writes one
-// (REP's, a character set's final byte), and strings where %s writes one (a clipboard's name
-// and data, a colour).
+// (REP's, a character set's final byte), and strings where %s writes one or %l measures one
+// (a clipboard's name and data, a colour, a label).
 std::string Expand(const char* capability, const std::array<long, 9>& numbers) {
   const std::string_view text = capability;
   std::array<long, 9> parameters = numbers;
@@ -23,7 +41,7 @@
     if (text.find(p + "%c") != std::string_view::npos) parameters[i] = 'B';
     // The Linux console's palette takes a colour's number as one hex digit.
     if (text.find(p + "%x") != std::string_view::npos) parameters[i] %= 16;
-    if (text.find(p + "%s") != std::string_view::npos) {
+    if (TakesString(text, p)) {
       parameters[i] = reinterpret_cast<long>(kStrings[i % 2]);  // tparm takes a string as a long
     }
   }
